Several checks in the attendance sheet tests can pass although the result is wrong. The month mode check only counts the days. The check for a coach whose assignment ends today expects text that the output string already holds from the previous call. The shading check counts shaded cells without looking at which days they are, and the training mode check also passes when the sheet has no rows. Make these checks fail when day numbers, the coaches line, the shaded days or the training mode rows are wrong. The attendance sheet code itself stays as it is.

These tests have one problem in common: they assert something weaker than what their comments claim. In DaysOfTheMonth, the month mode result is compared only by size, apart from three weekdays of February 2024. For February 2024, a vector of 29 entries that all have iDay 0 passes the present size check. I want the numbers checked too, so entry i has to hold day i + 1. For that February the first entry must then be 1 and the last 29, and the all-zero vector fails at its first entry.

The coaches check is wrong in a less obvious way. The call for group 6 leaves line equal to the very text that the call for group 7 is expected to produce. If veanwCoaches returned 1 for group 7 but left its output untouched because it found no assignment, the old text would still satisfy the comparison. The rule that an assignment ending today still holds today would then be untested. Clearing line before the call fixes this, because an untouched output is then an empty string and the comparison fails. A second variable would work as well, but clearing the existing one leaves the expectation itself unchanged.

The shading check for February 2024 counts filled text cells and compares the total with 2 * 8. That total says nothing about position. A sheet that shades Fridays and Saturdays gives the same 16, since the month has four Fridays, and so does one that shades 16 cells in a single row. The comment lists the weekend days 3, 4, 10, 11, 17, 18, 24 and 25, but the code never uses them. A weekday that is off by one in the sheet is exactly the kind of mistake this test should find, and at present it does not.

I therefore compare positions instead of a total. A small fixture helper, filledCells, returns the indexes of the filled text cells and skips every other element type, so its indexes count text cells only. Each row has 4 data cells followed by 29 day cells, and the second row begins at index 33. Day d of a row that begins at index r is therefore at r + 3 + d. Day 3 of the first row is index 6, and day 25 of the second row is index 61. With Fridays and Saturdays shaded, the first filled index would be 5, for day 2, and the comparison fails.

The training mode check has the opposite weakness: it expects zero filled cells, and an empty area also has zero. It also calls back() on Sections and Blocks without first checking that they hold anything, which is undefined behaviour if either is empty. I assert that both are non-empty, and then that the body has the expected number of text cells, before I look at the shading. A sheet without rows then stops at the cell count instead of passing.

The expected count follows from the calendar and the group. Group 5 trains on Monday and Thursday, and February 2024 begins on a Thursday. That gives Thursdays on the 1st, 8th, 15th, 22nd and 29th and Mondays on the 5th, 12th, 19th and 26th, so 9 day columns. With 4 data cells per athlete and two athletes, the body has 26 text cells. This assumes that the body draws one cell per training day, as the month mode rows do for each calendar day. The declared meaning of VEANW_TRAINING, only the weekdays the group trains on, supports that.

I considered keeping the counting loops and adding a second loop for the positions. The position comparison already includes the count, though, because two vectors of different length are unequal. The loops and the local counter filled are then unnecessary in both modes, and one helper serves both. In training mode the helper has to return an empty vector. When a comparison of positions fails, the message also shows the actual indexes, which is more useful than a wrong total.

No expectation becomes weaker. The 16 shaded cells are still required, now at fixed places, and training mode still allows no shading. The size check for the month stays in front of the new day numbers, so a month with a missing or extra day still fails as it does today. The new expectations rest on the calendar, the row layout that the test already uses and the documented modes, so they should hold with the program as it stands.

@@ -23,6 +23,18 @@
         "INSERT INTO gruppe (id, name, jgvon, jgbis) VALUES (6, 'B', 0, 0)",
         "INSERT INTO gruppentage (id, gruppe, mo, di, mi, do, fr, sa, so) VALUES (0, 5, 1, 0, 0, 1, 0, 0, 0)"});
   }
+  // The indexes of the filled text cells of an area, counted as in texts(): elements of other types
+  // are skipped.
+  static std::vector<int> filledCells(const VECVI_AREA& area) {
+    std::vector<int> out;
+    int index = 0;
+    for (const VECVI_ELEMENT& e : area.Elements) {
+      if (e.iType != VECVI_TEXT_CELL) continue;
+      if (e.iFill) out.push_back(index);
+      ++index;
+    }
+    return out;
+  }
   // The texts of the text cells of an area.
   static std::vector<std::string> texts(const VECVI_AREA& area) {
     std::vector<std::string> out;
@@ -50,6 +62,9 @@
     // calendar day.
     const std::vector<VEANW_DAY> days = veanwDays(VEANW_MONAT, c.year, c.month, -1, 0);
     EXPECT_EQ(static_cast<int>(days.size()), c.days) << c.year << "-" << c.month;
+    // The size says nothing about the numbers: they run from 1 without a gap.
+    for (std::size_t i = 0; i < days.size(); ++i)
+      EXPECT_EQ(days[i].iDay, static_cast<int>(i) + 1) << c.year << "-" << c.month;
   }
   // 0 and 13 lie just outside the months 1 to 12 and must give an empty name.
   for (int beside : {0, 13}) EXPECT_EQ(veanwMonthName(beside), "") << beside;
@@ -139,6 +154,8 @@
   EXPECT_EQ(line, "Adam, Eva");
   // An assignment that ends today still holds today.
   ve({"INSERT INTO trainerfuergruppe (id, gruppe, trainer, von, bis) VALUES (5, 7, 2, 20200101, 20250615)"});
+  // The call before left the same text in line; cleared, it cannot stand in for the result.
+  line.clear();
   ASSERT_EQ(veanwCoaches(7, 20250615, line), 1);
   EXPECT_EQ(line, "Adam, Eva");
 }
@@ -175,22 +192,25 @@
             (std::vector<std::string>{"Berg", "Dora", "07.07.2011", "0"}));
   EXPECT_EQ((std::vector<std::string>(cells.begin() + 33, cells.begin() + 37)),
             (std::vector<std::string>{"Meier", "Anna", "05.05.2010", "1"}));
-  // February 2024: four Saturdays and four Sundays shaded per row.
-  int filled = 0;
-  // The weekend days are 3, 4, 10, 11, 17, 18, 24 and 25, so two rows give 16 filled cells.
-  for (const VECVI_ELEMENT& e : body.Elements)
-    if (e.iType == VECVI_TEXT_CELL && e.iFill) ++filled;
-  EXPECT_EQ(filled, 2 * 8);
+  // February 2024: four Saturdays and four Sundays shaded per row, and no other cell. The day cells
+  // follow the 4 data cells, so day 1 of a row is 4 cells after the row's first index.
+  std::vector<int> weekends;
+  for (int row : {0, 33})
+    for (int day : {3, 4, 10, 11, 17, 18, 24, 25}) weekends.push_back(row + 3 + day);
+  EXPECT_EQ(filledCells(body), weekends);
   vecviFree(doc);
 
   // Other modes shade nothing; without athletes there is no sheet.
   sheet.iMode = VEANW_TRAINING;
   doc = veanwSheetDocument(sheet, 20250615);
   ASSERT_NE(doc, nullptr);
-  filled = 0;
-  for (const VECVI_ELEMENT& e : doc->Sections.back()->Blocks.back().Elements)
-    if (e.iType == VECVI_TEXT_CELL && e.iFill) ++filled;
-  EXPECT_EQ(filled, 0);
+  ASSERT_FALSE(doc->Sections.empty());
+  ASSERT_FALSE(doc->Sections.back()->Blocks.empty());
+  const VECVI_AREA& training = doc->Sections.back()->Blocks.back();
+  // Group 5 trains on 9 days of the month: Thursday 1, 8, 15, 22, 29 and Monday 5, 12, 19, 26. The
+  // count makes sure that there are cells which could be shaded.
+  ASSERT_EQ(texts(training).size(), 2u * (4 + 9));
+  EXPECT_EQ(filledCells(training), std::vector<int>{});
   vecviFree(doc);
   // With no athletes the result is null, so there is no document to free afterwards.
   sheet.Athletes.clear();
